An output of the logger cannot safely use the logger while it is handling a record. If the function of a `CallbackLogOutput` logs a message, adds or removes an output, or replaces the log file, the calling thread locks a mutex that it already holds and normally hangs. The debug window attaches such an output, so one log call there can freeze the program. These calls should work from inside an output, and an output should not be handed records that its own writing caused. Replacing the log file should also leave no moment in which another thread's record misses it.

`Logger::log` takes `m_mutex` at its first line and keeps it until the last output has written. `add_output` and `remove_output` take the same `m_mutex`, which is a plain `std::mutex`. Any output whose `write` comes back to the same logger on the same thread therefore locks a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The outputs for standard output and the file have no reason to call back, but `CallbackLogOutput` runs whatever function it is given, and the debug window attaches one. A callback that reports its own trouble through `log()`, or that detaches itself once its window is closed, is ordinary code. Nothing in the `LogOutput` interface warns against it.

Take a logger at Info with a `StdoutLogOutput` followed by a `CallbackLogOutput` whose function calls `logger.info("b")` whenever it receives a record. Today `logger.info("a")` writes "a" to standard output, enters the callback, and blocks at the lock for "b". Neither call returns, and other threads that log then queue up behind `m_mutex`.

The first remedy that suggests itself is to copy the list of outputs under `m_mutex`, release it and write without a lock. I reject that because of `remove_output`. At present, once `remove_output` returns, no other thread can still be inside that output, since `log` holds the mutex while writing. A window that removes its output and then destroys itself probably relies on this. Writing without a lock would also let two threads enter the same output at once.

So the writing has to stay under a lock, and that lock has to be recursive. The natural place for it would be a member of `Logger`, but the class is declared in the header, and I want to keep this change inside the implementation. I use one `std::recursive_mutex` for all loggers, held in a file-local `Delivery` object. Records of different loggers then wait for each other, which is a small cost because most callers use the program logger. In return, two loggers whose outputs log to each other cannot lock in opposite orders. The object is never deleted, so it remains usable during static destruction, just as the program logger does.

A recursive mutex alone would turn the hang into endless recursion, because the callback would receive "b", log another "b", and so on. `Delivery` therefore also keeps the outputs that are currently inside `write`, and `log` skips those. As only the thread that holds the mutex can have entries in this list, a record from another thread is never skipped by mistake. The list also stops two callbacks that log in answer to each other, because the outer one is still listed while the inner one writes. `WritingMark` takes the entry off again in its destructor, so a callback that throws does not silence its output for good.

In the example, `logger.info("a")` now writes "a" to standard output and calls the callback with "a". The nested call writes "b" to standard output and skips the callback, and then both calls return. Standard output holds "a" and "b", and the callback has seen only "a".

With the callback placed before a file output, the file receives "b" before "a", because the nested call finishes first. I considered queueing nested records to keep them in order, but then `log` would return before its record is written. A queued record could also outlive the `Logger` that made it. Both are worse than two neighbouring lines in reversed order, each with its own time.

Changing the list during a write needs care as well. `log` walks over a copy of `m_outputs`, so `add_output` or `remove_output` inside a callback cannot invalidate the loop, and the copied `shared_ptr` keeps an output alive while it removes itself. Before each write, `log` checks that the output is still in `m_outputs`, so one removed by an earlier callback does not get the record after all. An output added meanwhile starts with the next record. `m_outputs` is now guarded by the shared mutex alone. The level check moves ahead of that lock and goes through `level()`, so a record below the level is dropped without waiting for another thread's write.

`attach_program_log_file` and `detach_program_log_file` have their own `g_file_mutex`. If I kept it, a thread in `attach_program_log_file` would hold it while waiting for the shared mutex, and a callback calling the same function would hold the shared mutex while waiting for `g_file_mutex`. Using the shared mutex for both removes that deadlock. It also closes a gap: today an error logged by another thread between `remove_output` and `add_output` reaches neither the old file nor the new one. With the lock held throughout, that error waits and lands in the new file.

The first call of `Logger::program()` needs the same attention. Its initialiser calls `add_output`, which would now wait for the shared mutex while the initialisation guard of the static is held. Another thread could hold the shared mutex in `attach_program_log_file` and be waiting for that very guard. The initialiser therefore puts the standard output into `m_outputs` directly, which is safe because no other thread can reach the new logger yet.

A test should build a local `Logger` with a logging callback and a second, recording callback, and check that the nested record reaches only the second one. Other cases should let a callback remove itself, remove a later output, and throw once before receiving the next record normally. A callback that hands its log call to another thread and waits for that thread still blocks, since the mutex belongs to the writing thread, and I leave that as it is.

@@ -1,11 +1,14 @@
 /*
  * Implements the program logger. Logger::log checks the logger's level, formats each record once
- * and passes it to every output whose own level it reaches, all under the logger's mutex.
+ * and passes it to every output whose own level it reaches, except one that is itself writing at
+ * that moment. A recursive mutex shared by all loggers covers the writing and the output lists, so
+ * an output may call the logger while it writes.
  * attach_program_log_file keeps one file output attached to the program logger and replaces any
  * earlier one.
  */
 #include "app_shell/logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -94,12 +97,46 @@
     std::fflush(m_file);
 }
 
+namespace {
+
+// Guards the output list of every logger and the writing of records. The mutex is recursive because
+// an output may call a logger while it writes, e.g. a CallbackLogOutput whose function logs.
+struct Delivery {
+    std::recursive_mutex mutex;
+    // The outputs inside write() now, outermost first, all on the thread that holds the mutex.
+    std::vector<const LogOutput*> writing;
+};
+
+Delivery& delivery() {
+    // Never deleted, for the same reason as the program logger.
+    static auto* made = new Delivery;
+    return *made;
+}
+
+// Lists an output as writing while the object lives, so a write() that throws is unlisted too.
+class WritingMark {
+public:
+    explicit WritingMark(const LogOutput* output) { delivery().writing.push_back(output); }
+    ~WritingMark() { delivery().writing.pop_back(); }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+};
+
+bool is_writing(const LogOutput* output) {
+    const auto& writing = delivery().writing;
+    return std::find(writing.begin(), writing.end(), output) != writing.end();
+}
+
+}  // namespace
+
 Logger& Logger::program() {
     // Allocated and never deleted, so the logger stays usable while static objects are destroyed
     // at exit.
     static Logger* logger = [] {
         auto* made = new Logger(LOGGER_NAME, LogLevel::Info);
-        made->add_output(std::make_shared<StdoutLogOutput>(LogLevel::Info));
+        // Not through add_output: waiting for the delivery mutex inside this initialiser could
+        // deadlock with a thread that holds the mutex and calls program().
+        made->m_outputs.push_back(std::make_shared<StdoutLogOutput>(LogLevel::Info));
         return made;
     }();
     return *logger;
@@ -116,35 +153,45 @@
 }
 
 void Logger::add_output(std::shared_ptr<LogOutput> output) {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(delivery().mutex);
     m_outputs.push_back(std::move(output));
 }
 
 void Logger::remove_output(const std::shared_ptr<LogOutput>& output) {
-    std::lock_guard lock(m_mutex);
+    // Waits for a record being written by another thread, so the output is idle afterwards.
+    std::lock_guard lock(delivery().mutex);
     // std::erase removes every copy of this pointer; an output that was never added is ignored.
     std::erase(m_outputs, output);
 }
 
 void Logger::log(LogLevel level, std::string_view message) {
-    std::lock_guard lock(m_mutex);
     // Lower enum values are less severe; records below the logger's level are dropped before any
     // formatting.
-    if (level < m_level) return;
+    if (level < this->level()) return;
+    std::lock_guard lock(delivery().mutex);
     const LogRecord record{std::chrono::system_clock::now(), m_name, level, std::string(message)};
     const std::string formatted = format_log_record(record);
-    for (const auto& output : m_outputs) {
-        if (level >= output->level()) output->write(record, formatted);
+    // A copy, because an output may add or remove outputs while it writes.
+    const auto outputs = m_outputs;
+    for (const auto& output : outputs) {
+        if (level < output->level()) continue;
+        // A record logged from inside this output's own write() would come back to it endlessly.
+        if (is_writing(output.get())) continue;
+        // An earlier output may have removed this one while it wrote the record.
+        if (std::find(m_outputs.begin(), m_outputs.end(), output) == m_outputs.end()) continue;
+        const WritingMark mark(output.get());
+        output->write(record, formatted);
     }
 }
 
 namespace {
-std::mutex g_file_mutex;
+// Guarded by the delivery mutex.
 std::shared_ptr<FileLogOutput> g_file_output;
 }  // namespace
 
 void attach_program_log_file(const std::string& path, LogLevel level) {
-    std::lock_guard lock(g_file_mutex);
+    // Held throughout, so a record from another thread waits for the new file.
+    std::lock_guard lock(delivery().mutex);
     // The old file output is detached before the new one is created, and the new FileLogOutput
     // empties its file.
     if (g_file_output) Logger::program().remove_output(g_file_output);
@@ -153,7 +200,7 @@
 }
 
 void detach_program_log_file() {
-    std::lock_guard lock(g_file_mutex);
+    std::lock_guard lock(delivery().mutex);
     if (g_file_output) Logger::program().remove_output(g_file_output);
     g_file_output.reset();
 }
